A fleet entry can switch recording off with its record flag, but fresh storage and recording settings ignore that. Such a device still reports automatic recording, and its record partitions show used space and a recorded span reaching back historyDays days. The simulated device therefore contradicts its own description.

For an entry that does not record, a fresh recording record should show the closed mode, and every record partition should be entirely free with no recorded time. Its week schedule and picture partitions should stay as they are now, and recording entries should get the same values as today.

FleetEntry carries a bool named record, which defaults to true and probably decides whether the simulated device has any recordings. The two fresh records that describe recording most directly do not consult it. The case for id 37 assigns recordMode the value 2 unconditionally, and fillStorage always gives the record partition a free size taken from the fleet and a span from begin to end. A device described as not recording therefore claims the opposite in both places.

The record layout already has a value for each thing I need to express. PYX_RecordConfig documents recordMode as 2 auto, 1 manual and 0 closed, so a device that does not record is in mode 0. For a partition, the format operation in applyStorageOperation already defines what empty looks like: freeMB equals totalMB, and start and end are zeroed so that a later read shows no recorded time. I want a fresh partition on a non-recording device to look exactly like a freshly formatted one.

Take an entry with record set to false, historyDays of 30 and one disk with totalMB 10000 and freeMB 3000. Today its record partition has 9000 MB in total, 3000 MB free and a span from thirty days ago until now, while id 37 answers recordMode 2. With the change, the same partition has 9000 MB in total, 9000 MB free and a zero start and end, and recordMode is 0.

With record set to true, the same entry keeps 3000 MB free, the thirty-day span and mode 2. The qMin against the partition size also stays on that path, so a fleet freeMB of 12000 is still cut to 9000. Since true is the flag's default, an entry that never mentions recording gets what it gets today.

The one debatable choice is ignoring the fleet's freeMB when the entry does not record. I could keep that number and only clear the span, but then the partition would report 6000 MB in use with no recorded time to account for it. Used space on a record partition implies recordings, so the two fields have to agree. I put a short comment at that branch, because someone who sets freeMB by hand may otherwise wonder why it has no effect.

Another option is to treat historyDays as 0 for these entries and leave the rest of fillStorage alone. That does not work, because begin would then equal end and both would hold the current time. The partition would show a recorded span of zero length at this moment instead of none at all, and the free size would still come from the fleet. Clearing the fields is the only form that matches what formatting produces.

Because formatting and the fresh partition need the same three assignments, I move them into a small helper, emptyPartition, which both call. It leaves type, status and size alone, which is also how the format case behaves now. Format still returns SuccessAfterReboot, and its check for an unknown partition still comes first, so cpyxconfig.cpp, which passes a stored record to applyStorageOperation, sees no difference. Writing the same three statements a second time would be shorter to review, but the two meanings of empty could then drift apart.

For id 37 I move the body of the case into a filler, fillRecord, which takes the entry and the record. The case already depends on the entry for showSD and showUSB, and the mode now depends on it as well. Ids 36 and 41 already delegate to fillers in this way, so the switch keeps only the size check and the call. The size check must stay ahead of the cast, since the as helper does no checking of its own.

I keep the week schedule filled even when the mode is closed. In closed mode the device should not be recording whatever the sections say, and a user who later switches the mode to automatic then finds a whole-day schedule instead of seven empty days. The pre-record time, the record length and the SD and USB flags describe what the device offers, not whether it is recording now, so they do not depend on the flag either.

The picture partition also stays as it is. Snapshots have their own schedule under id 38, and nothing about the record flag says that a device takes no pictures. The comment above fillStorage should say this explicitly, because otherwise the asymmetry between the two partitions looks like an oversight. The comment above fillDefaults should likewise name ids 36 and 37 as the ones that follow the flag, and the overview at the top of the file should mention it too.

Several edge cases need no extra handling. An entry without disks has no partitions to empty, so only its recording mode changes. A tiny disk works as well, since the helper simply copies whatever totalMB the record partition was given. The flag is read only while a fresh record is filled, so it does not touch a record that has already been saved, and a user can still open the recording mode on such a device and keep that setting.

A test should build an entry with record false and a disk whose freeMB is below its record partition, then fill ids 36 and 37 from zeroed blocks. It should pin recordMode 0, an enabled first section on each day, freeMB equal to totalMB on partition 0 and every field of its start and end at zero, while partition 1 still carries its span. The same entry with record true should give mode 2, the fleet's free size and a non-zero span. A format of a used partition should still empty it and answer SuccessAfterReboot, which covers the shared helper from its other side.

@@ -5,7 +5,8 @@
  * mismatch or an unknown id. refreshOverlay rewrites the overlay's titles and clock for a read,
  * ladderAnswer derives bit-rate choices from an encode record, and applyStorageOperation consumes
  * the operation block of a saved storage record. kResolutionPixels is shared by the encode filler,
- * the capacity estimate and the resolution lookup.
+ * the capacity estimate and the resolution lookup. An entry whose record flag is off gets a closed
+ * recording mode and empty record partitions.
  */
 #include "cpyxconfigmedia.h"
 
@@ -52,9 +53,20 @@
     t.second = when.time().second();
 }
 
+// A partition without recordings: all of it is free and its record span is zero, so a read shows no
+// recorded time. Type, status and size stay as they are.
+void emptyPartition(PYX_PartitionInfo &p)
+{
+    p.freeMB = p.totalMB;
+    std::memset(&p.start, 0, sizeof(p.start));
+    std::memset(&p.end, 0, sizeof(p.end));
+}
+
 // diskCount is capped at PYX_MaxDisks, so fleet disks beyond the cap are dropped. The history span
 // runs from now back historyDays days, and a negative historyDays counts as 0. Each disk gets
-// exactly two partitions: record (type 0) and pictures (type 4).
+// exactly two partitions: record (type 0) and pictures (type 4). The record partition of an entry
+// that does not record is empty; its picture partition is filled like any other, because snapshots
+// do not depend on the record flag.
 void fillStorage(const FleetEntry &e, PYX_StorageInfo &s, int64_t now)
 {
     s.snapshotDisk = 1;
@@ -74,9 +86,14 @@
         // Example: totalMB 10000 gives pictureMB 1000 by integer division, a 9000 MB record part
         // and 500 MB free for pictures; a fleet freeMB of 12000 is cut to 9000.
         rec.totalMB = f.totalMB - pictureMB;
-        rec.freeMB = qMin(f.freeMB, rec.totalMB);
-        putTime(rec.start, begin);
-        putTime(rec.end, end);
+        if (e.record) {
+            rec.freeMB = qMin(f.freeMB, rec.totalMB);
+            putTime(rec.start, begin);
+            putTime(rec.end, end);
+        } else {
+            // Used space would imply recordings, so the fleet's freeMB does not count here.
+            emptyPartition(rec);
+        }
         PYX_PartitionInfo &pic = d.partitions[1];
         pic.type = 4;
         pic.totalMB = pictureMB;
@@ -84,6 +101,21 @@
         putTime(pic.start, begin);
         putTime(pic.end, end);
     }
+}
+
+// The recording mode follows the entry's record flag: automatic (2) when it records, closed (0)
+// when it does not. The week schedule is filled either way, so a device switched to automatic later
+// has one to follow.
+void fillRecord(const FleetEntry &e, PYX_RecordConfig &r)
+{
+    r.showAlarm = 1;
+    // IPC entries show the SD option and hide USB; every other kind does the opposite.
+    r.showSD = e.kind == FleetKind::IPC ? 1 : 0;
+    r.showUSB = e.kind == FleetKind::IPC ? 0 : 1;
+    r.preRecord = 5;
+    r.recordLength = 60;
+    r.recordMode = e.record ? 2 : 0;
+    fillWeek(r.sections, r.sectionTypes);
 }
 
 // Shutter times in microseconds, as a camera lists them (not sorted).
@@ -269,6 +301,7 @@
     r->second = t.time().second();
 }
 
+// Ids 36 and 37 follow the entry's record flag; the other ids ignore it.
 // Ids 41 and 43 share the PYX_EncodeConfigAll layout. The caller must pass a zeroed block of the
 // id's size, because the fillers set only the fields they name.
 bool fillDefaults(const FleetEntry &e, int id, QByteArray &record, int64_t now)
@@ -279,20 +312,11 @@
             return false;
         fillStorage(e, *as<PYX_StorageInfo>(record), now);
         return true;
-    case 37: {
+    case 37:
         if (record.size() != sizeof(PYX_RecordConfig))
             return false;
-        auto *r = as<PYX_RecordConfig>(record);
-        r->showAlarm = 1;
-        // IPC entries show the SD option and hide USB; every other kind does the opposite.
-        r->showSD = e.kind == FleetKind::IPC ? 1 : 0;
-        r->showUSB = e.kind == FleetKind::IPC ? 0 : 1;
-        r->preRecord = 5;
-        r->recordLength = 60;
-        r->recordMode = 2;
-        fillWeek(r->sections, r->sectionTypes);
-        return true;
-    }
+        fillRecord(e, *as<PYX_RecordConfig>(record));
+        return true;
     case 38: {
         if (record.size() != sizeof(PYX_SnapConfig))
             return false;
@@ -420,12 +444,8 @@
     case 3: { // format: empty and no records
         if (!partitionKnown)
             return byCode;
-        PYX_PartitionInfo &p = d.partitions[op.partitionIndex];
-        // Formatting marks the whole partition free and zeroes its record span, so a later read
-        // shows no recorded time.
-        p.freeMB = p.totalMB;
-        std::memset(&p.start, 0, sizeof(p.start));
-        std::memset(&p.end, 0, sizeof(p.end));
+        // Formatting leaves the partition like one that never held a recording.
+        emptyPartition(d.partitions[op.partitionIndex]);
         return PYXResult::SuccessAfterReboot;
     }
     default: return PYXResult::InvalidParam;
